The randomised test that encodes a text in parts of any size gives the line feed a row every time. An input that changed since its census may contain line feeds without one. The test should also cover such tables, checking that pieces still end in the right places and that those line feeds are counted, because this case is easy to break unnoticed.

BezNulJakKawalkami builds every table from the same characters, "ab\n\xE9x", so in all 200 rounds the line feed has a code. The only byte it treats as foreign is 'q', and obcych counts that one literally. TablicaKodow, however, promises that a line feed without a row still ends its piece, writes no code and is added to bez_wiersza. Encoding in parts has to carry w_kawalku across part boundaries as well, and this test never combines that with a line feed that has no code.

I leave the line feed out of the table in every third round. The choice of short or long lines probably goes by the parity of proba, so a step of three meets both kinds, while two thirds of the rounds keep the full table. A separate test would need the same random text, the same cutting into parts and the same comparison again. The loop over kody already runs to znaki.size(), so a shorter znaki needs nothing else there.

The expected count has to follow the table. With rows for a, b, \xE9 and x only, the text "a\nq\n" has three bytes without a row. Counting 'q' gives 1, which would be wrong for that table, whereas counting the bytes that znaki does not contain gives 3. With the full table both ways give 1, so the existing rounds expect what they expect today. Both bez_wiersza and bez_wiersza_kawalkami are then held to this number.

Comparing czesciami with kawalkami sets the encoder against itself, so a separator lost in the same way on both sides would pass. The codes consist of 0 and 1 only, so the line feeds in czesciami must number exactly the pieces of plik, and kawalkiWzorcowo cuts those by the plain rule, independently of the encoder. For "a\nq\n" that is 2, even though the second piece writes no code at all. I make this check in every round, since it holds whether or not the line feed has a row.

@@ -166,11 +166,15 @@
 }
 
 // Bytes without NUL encoded in parts of any size end their pieces where a reader would and
-// give what the pieces give one by one; codes longer and shorter than one block copy.
+// give what the pieces give one by one; codes longer and shorter than one block copy. A line
+// feed without a row ends its piece too, writes no code and is counted with the other bytes
+// that have none.
 TEST(Kodowanie, BezNulJakKawalkami) {
   std::mt19937_64 losuj(808);
   for (int proba = 0; proba < 200; ++proba) {
-    const std::string znaki = "ab\n\xE9x";
+    // Every third table has no row for the line feed.
+    const bool koniec_ma_wiersz = proba % 3 != 0;
+    const std::string znaki = koniec_ma_wiersz ? "ab\n\xE9x" : "ab\xE9x";
     std::vector<std::string> kody;
     for (std::size_t k = 0; k < znaki.size(); ++k) {
       kody.push_back(std::string(losuj() % 40, '1') + "0");
@@ -208,7 +212,13 @@
       czesciami += '\n';
     }
     ASSERT_EQ(czesciami, kawalkami) << "proba " << proba;
-    const auto obcych = static_cast<std::int64_t>(std::count(plik.begin(), plik.end(), 'q'));
+    // One line feed for each piece, as the plain rule cuts them: the codes hold none.
+    ASSERT_EQ(std::count(czesciami.begin(), czesciami.end(), '\n'),
+              std::ssize(test::kawalkiWzorcowo(plik)))
+        << "proba " << proba;
+    const auto obcych = static_cast<std::int64_t>(
+        std::count_if(plik.begin(), plik.end(),
+                      [&](char c) { return znaki.find(c) == std::string::npos; }));
     ASSERT_EQ(bez_wiersza, obcych) << "proba " << proba;
     ASSERT_EQ(bez_wiersza_kawalkami, obcych) << "proba " << proba;
   }
